A backward Replace All can replace text that it has just put in itself. After a replacement, the next match may begin before the replaced place and run into the new text. With "aa" replaced by "a", a backward run over "aaaa" shrinks it to a single "a" and counts three replacements, while a forward run gives "aa" and counts two. The same happens with find texts that contain paragraph marks. A backward run should leave its own insertions alone, as a forward run does, so that the result and the count can be trusted. Ordinary searching must not change.

The fault shows up in how ReplaceAllMatches chooses the next search point. After a forward replacement it goes on from the caret position that ReplaceRange reports, which the comment there describes as the place after the inserted text. After a backward replacement it goes on from PointBefore(found.Start), one character before the match it has just replaced. That point only says where the next match may begin. Nothing says where it must end.

SearchWithinParagraphs makes the gap real. Its backward branch tries start positions from `from` downward, and its own comment says that a match may begin at `from` and run past it. That is reasonable for a single search, because the user may be standing in the middle of a word. In a repeated replacement, however, the characters to the right of that point are the text just inserted, so a match of two or more characters can take part of it in.

Take one paragraph holding "aaaa" and its mark, with the caret at position 4, the find text "aa" and the replacement "a". The present backward run finds the match at 2 and leaves "aaa", then starts from 1 and matches positions 1 to 3, which include the inserted "a". That leaves "aa", and a third search from 0 matches again and leaves "a", with a count of three. A forward run replaces positions 0 to 2, goes on after the new "a", replaces the remaining pair, and ends with "aa" and a count of two.

SearchAcrossParagraphs has the same weakness in another shape. Backward, it begins with the paragraph above the start, but the last segment of the pattern is matched from the beginning of a later paragraph, which can be the one where the previous replacement now stands. With three paragraphs that each hold "x", the find text "x^Px" and the replacement "x", a run from the end of the third joins the second and third into one "x". It then joins the first with that result and reports two replacements. Only one pair was there without counting the inserted text.

The missing piece is therefore a second point: the place that a match must not run past. For a backward run it is the start of the last match replaced, because everything from there on is either inserted text or text that the run has already passed. The match start stays valid after the replacement, since only text from that point onward changes.

I could move the next start further left by the length of the pattern instead. That would cure "aaaa", but it is not exact. Optional hyphens inside a match are probably passed over by the matcher, so a match can be longer than the pattern. It would also do nothing for the search across paragraphs, which takes only the paragraph from a backward start and ignores the position.

Another way is to let the search return an overlapping match and have ReplaceAllMatches reject it and search again. That puts the rule in a loop inside a loop and matches the same text twice. Collecting all matches first and replacing them afterwards would also work, but then the stored positions have to survive edits that join and split paragraphs, and the order of work inside the compound operation changes. Giving the limit to the search is smaller and keeps the loop as it is.

SearchText has to keep its signature and its results, because the find dialogs call it directly with a start point and flags. So the start, the flags and the limit travel together in a small TSearchRange, and FindInRange takes over the clamping and the choice between the two searching functions. SearchText becomes a call of it without a limit. The default limit lies in a paragraph number that no document reaches, so every paragraph counts as lying before it and its full length is usable.

The limit turns into one number per paragraph, from UsableLength. A paragraph before the limit's paragraph gives its whole length, the limit's own paragraph gives the characters before the limit, and a later one gives none. That number goes to Forward in place of the paragraph's length. Forward takes that argument as the end of the text it may read, so it should fail once the characters run out, and a match that would cross the limit is then no match at all. This also covers the match lengthened by an optional hyphen without a separate comparison.

Within a paragraph, the backward loop can now start at the smaller of `from` and the usable length minus `m`, instead of the last character. For an unlimited search this skips only positions with fewer than `m` characters left, and the forward branch already relies on a match needing at least that many. With "aaaa", the limit after the first replacement is 2, so the second search begins at 0, matches positions 0 to 2 and leaves "aa". The next limit is 0, no start position remains in the paragraph, and the count is two.

Whole-word borders must still look at the real paragraph. If the usable length were taken for the paragraph's edge there, a word that touches the inserted text would suddenly pass as a whole word. So tryAt receives both numbers, one for the match and one for the right border. The last segment in SearchAcrossParagraphs keeps its comparison with `len` for the same reason.

Middle segments need no rule of their own. Each must consume its whole paragraph, so the comparison stays against `len`, while Forward gets only the usable part. If the limit lies in such a paragraph, the result cannot reach `len` and the candidate fails. In the example with three paragraphs, the limit after the first join is position 0 of the second paragraph, so the last segment has no characters to use there, and the run stops at one replacement.

The first search of a run gets no limit, because nothing has been inserted yet, and it finds what it finds today. Forward runs never set one, so their results stay the same. The check for the final paragraph mark, the merged update and the caret after a backward run are also unaffected, apart from the caret following the last replacement that is really made.

Tests should pin the text as well as the count for "aaaa" with "aa" to "a", run in both directions. They should also cover the three "x" paragraphs run backward, and a replacement with nothing, where "aabb" without "ab" should become "ab" once and stay so. A case with an optional hyphen is worth having too: "a", hyphen, "ab" with "ab" replaced by "b" should count one, because the second match would need the inserted "b". Finally, a plain backward SearchText from inside a word should still find that word.

@@ -1,11 +1,13 @@
 /*
  * Compiles find and replace texts into byte patterns and searches the paragraphs' plain text for
- * them, either within one paragraph or across paragraph marks. SearchText clamps the start point.
- * It then picks SearchWithinParagraphs when the pattern has no segments and SearchAcrossParagraphs
- * otherwise. Both compare characters through one TMatcher, built from the search flags and the
- * pattern's code page. A pattern with bytes beyond ASCII is also checked against the fonts of the
- * matched characters. ReplaceAllMatches repeats SearchText and ReplaceRange inside one compound
- * operation, and each search starts where the last replacement left off.
+ * them, either within one paragraph or across paragraph marks. SearchText and ReplaceAllMatches
+ * both search through FindInRange, which clamps the start point. It then picks
+ * SearchWithinParagraphs when the pattern has no segments and SearchAcrossParagraphs otherwise.
+ * Both compare characters through one TMatcher, built from the search flags and the pattern's code
+ * page. A pattern with bytes beyond ASCII is also checked against the fonts of the matched
+ * characters. ReplaceAllMatches repeats FindInRange and ReplaceRange inside one compound operation,
+ * and each search starts where the last replacement left off. A backward run also gives each later
+ * search a limit, the start of the last replacement, so no match takes in text it has just put in.
  */
 #include "document/find_engine.h"
 
@@ -176,24 +178,43 @@
   return plain.Bytes();
 }
 
-TFoundText SearchWithinParagraphs(const TDocument& doc, const TSearchPattern& pattern, TParPoint start,
-                                  uint8_t flags, const TMatcher& matcher) {
+// The limit of a search whose matches may end anywhere: every paragraph lies before it.
+constexpr TParPoint NoMatchLimit{INT32_MAX, 0};
+
+// Where a search begins, its flags, and the point its matches must not run past. Start alone does
+// not bound a backward search, as a match may begin there and end after it.
+struct TSearchRange {
+  TParPoint Start;
+  uint8_t Flags = 0;
+  TParPoint Limit = NoMatchLimit;
+
+  // How many of the Length characters of paragraph Par a match may use: all of them before the
+  // limit's paragraph, those before the limit in that paragraph, and none after it.
+  int32_t UsableLength(int32_t par, int32_t length) const {
+    if (par < Limit.Par) return length;
+    return par == Limit.Par ? std::min(length, Limit.Pos) : 0;
+  }
+};
+
+TFoundText SearchWithinParagraphs(const TDocument& doc, const TSearchPattern& pattern, const TSearchRange& range,
+                                  const TMatcher& matcher) {
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.Compiled.data());
   const int32_t m = int32_t(pattern.Compiled.size());
-  const bool backward = flags & sfBackward;
-  const bool wholeWords = flags & sfWholeWords;
+  const bool backward = range.Flags & sfBackward;
+  const bool wholeWords = range.Flags & sfWholeWords;
   std::array<uint8_t, 256> first{};
   matcher.FirstChars(p[0], first);
   const int32_t count = doc.GetParagraphCount();
 
   const int page = PageToCheck(pattern);
-  int32_t par = start.Par;
-  // Checks one start position in this order: the first-byte table, the full match, the page of the
-  // matched span's fonts, then the whole-word borders. At each border the neighbouring character
-  // must be a separator, or the border must be the paragraph's edge.
-  auto tryAt = [&](const uint8_t* text, int32_t length, int32_t pos) -> int32_t {
+  int32_t par = range.Start.Par;
+  // Checks one start position in this order: the first-byte table, the full match within the Usable
+  // characters, the page of the matched span's fonts, then the whole-word borders. At each border
+  // the neighbouring character must be a separator, or the border must be the paragraph's edge. The
+  // borders are judged by the whole paragraph, the text beyond the limit included.
+  auto tryAt = [&](const uint8_t* text, int32_t length, int32_t usable, int32_t pos) -> int32_t {
     if (!first[text[pos]]) return -1;
-    const int32_t n = matcher.Forward(text, length, pos, p, m);
+    const int32_t n = matcher.Forward(text, usable, pos, p, m);
     if (n < 0) return -1;
     if (page && !InPage(doc, par, pos, pos + n, page)) return -1;
     if (wholeWords) {
@@ -203,22 +224,24 @@
     return n;
   };
 
-  int32_t from = start.Pos;
+  int32_t from = range.Start.Pos;
   while (par >= 0 && par < count) {
     int32_t length = 0;
     const uint8_t* text = ParText(doc, par, length);
+    const int32_t usable = range.UsableLength(par, length);
     if (!backward) {
       // The loop stops once fewer than M characters remain from pos, as a match needs at least M.
-      for (int32_t pos = std::max(from, 0); length - pos >= m; ++pos)
-        if (const int32_t n = tryAt(text, length, pos); n >= 0) return {true, {par, pos}, {par, pos + n}};
+      for (int32_t pos = std::max(from, 0); usable - pos >= m; ++pos)
+        if (const int32_t n = tryAt(text, length, usable, pos); n >= 0) return {true, {par, pos}, {par, pos + n}};
       // Paragraphs after the first are searched from their start.
       ++par;
       from = 0;
     } else {
       // Start positions are tried from From downward, so a match may begin at From and run past
-      // it. A From of -1 skips the paragraph entirely.
-      for (int32_t pos = std::min(from, length - 1); pos >= 0; --pos)
-        if (const int32_t n = tryAt(text, length, pos); n >= 0) return {true, {par, pos}, {par, pos + n}};
+      // it, though never past the limit. Positions with fewer than M usable characters after them
+      // are left out. A From of -1 skips the paragraph entirely.
+      for (int32_t pos = std::min(from, usable - m); pos >= 0; --pos)
+        if (const int32_t n = tryAt(text, length, usable, pos); n >= 0) return {true, {par, pos}, {par, pos + n}};
       // The previous paragraph is searched downward from its ParLength minus 2.
       if (--par >= 0) from = ParLength(doc, par) - 2;
     }
@@ -226,20 +249,20 @@
   return {};
 }
 
-TFoundText SearchAcrossParagraphs(const TDocument& doc, const TSearchPattern& pattern, TParPoint start,
-                                  uint8_t flags, const TMatcher& matcher) {
+TFoundText SearchAcrossParagraphs(const TDocument& doc, const TSearchPattern& pattern, const TSearchRange& range,
+                                  const TMatcher& matcher) {
   const auto* p = reinterpret_cast<const uint8_t*>(pattern.Compiled.data());
   const auto& segs = pattern.Segments;
   const int32_t k = int32_t(segs.size());
-  const bool backward = flags & sfBackward;
-  const bool wholeWords = flags & sfWholeWords;
+  const bool backward = range.Flags & sfBackward;
+  const bool wholeWords = range.Flags & sfWholeWords;
   const int32_t count = doc.GetParagraphCount();
   const int page = PageToCheck(pattern);
 
   // A is the candidate paragraph whose end the first segment must match. Backward begins one
   // paragraph above Start, so the start paragraph itself is never a candidate.
-  int32_t a = backward ? start.Par - 1 : start.Par;
-  int32_t from = backward ? 0 : std::max(start.Pos, 0);
+  int32_t a = backward ? range.Start.Par - 1 : range.Start.Par;
+  int32_t from = backward ? 0 : std::max(range.Start.Pos, 0);
   for (;;) {
     // Forward stops when fewer than K paragraphs remain from A, since a match spans K paragraphs.
     if (backward ? a < 0 : count - a < k) return {};
@@ -255,19 +278,22 @@
       if (n0 >= 0 && wholeWords && length - n0 > 0 && !IsSeparator(text[length - n0 - 1])) n0 = -1;
     }
     bool ok = n0 >= 0;
-    // Every middle segment must consume its whole paragraph, mark included.
+    // Every middle segment must consume its whole paragraph, mark included. A paragraph that holds
+    // the limit cannot be consumed whole, so the candidate fails there.
     for (int32_t s = 1; ok && s < k - 1; ++s) {
       int32_t len = 0;
       const uint8_t* t = ParText(doc, a + s, len);
-      ok = matcher.Forward(t, len, 0, p + segs[size_t(s)].Offset, segs[size_t(s)].Length) == len;
+      const int32_t usable = range.UsableLength(a + s, len);
+      ok = matcher.Forward(t, usable, 0, p + segs[size_t(s)].Offset, segs[size_t(s)].Length) == len;
     }
     int32_t nLast = 0;
-    // The last segment is matched from the start of paragraph A+K-1. NLast is where the match ends
-    // there.
+    // The last segment is matched from the start of paragraph A+K-1, up to the limit at most. NLast
+    // is where the match ends there.
     if (ok && k >= 2) {
       int32_t len = 0;
       const uint8_t* t = ParText(doc, a + k - 1, len);
-      nLast = matcher.Forward(t, len, 0, p + segs[size_t(k - 1)].Offset, segs[size_t(k - 1)].Length);
+      const int32_t usable = range.UsableLength(a + k - 1, len);
+      nLast = matcher.Forward(t, usable, 0, p + segs[size_t(k - 1)].Offset, segs[size_t(k - 1)].Length);
       ok = nLast >= 0 && (!wholeWords || nLast == len || IsSeparator(t[nLast]));
     }
     // The fonts are checked over the last N0 bytes of A, the whole of each middle paragraph and
@@ -287,6 +313,19 @@
     a += backward ? -1 : 1;
     from = 0;
   }
+}
+
+// Clamps the range's start point and searches with the function the pattern calls for.
+TFoundText FindInRange(const TDocument& doc, const TSearchPattern& pattern, TSearchRange range) {
+  const int32_t count = doc.GetParagraphCount();
+  if (pattern.Compiled.empty() || count == 0) return {};
+  // A start beyond the document moves to the last paragraph's end, and a negative paragraph moves
+  // to the document's start.
+  if (range.Start.Par >= count) range.Start = {count - 1, ParLength(doc, count - 1)};
+  if (range.Start.Par < 0) range.Start = {0, 0};
+  const TMatcher matcher(range.Flags, pattern.CodePage);
+  return pattern.Segments.empty() ? SearchWithinParagraphs(doc, pattern, range, matcher)
+                                  : SearchAcrossParagraphs(doc, pattern, range, matcher);
 }
 
 }  // namespace
@@ -366,15 +405,7 @@
 }
 
 TFoundText SearchText(const TDocument& doc, const TSearchPattern& pattern, TParPoint start, uint8_t flags) {
-  const int32_t count = doc.GetParagraphCount();
-  if (pattern.Compiled.empty() || count == 0) return {};
-  // A start beyond the document moves to the last paragraph's end, and a negative paragraph moves
-  // to the document's start.
-  if (start.Par >= count) start = {count - 1, ParLength(doc, count - 1)};
-  if (start.Par < 0) start = {0, 0};
-  const TMatcher matcher(flags, pattern.CodePage);
-  return pattern.Segments.empty() ? SearchWithinParagraphs(doc, pattern, start, flags, matcher)
-                                  : SearchAcrossParagraphs(doc, pattern, start, flags, matcher);
+  return FindInRange(doc, pattern, {start, flags});
 }
 
 
@@ -395,9 +426,10 @@
   ExecuteCompoundOperation(doc, 380, [&](TDocUpdateInfo& update, TOperation* op) {
     // Each changed paragraph is laid out once, after its last replacement.
     const TLayoutBatch batch(doc.ReformatingManager(), update);
-    TParPoint from = lastStart;
+    // The first search has no limit, as nothing has been put in yet.
+    TSearchRange range{lastStart, flags};
     for (;;) {
-      const TFoundText found = SearchText(doc, pattern, from, flags);
+      const TFoundText found = FindInRange(doc, pattern, range);
       if (!found.Found) break;
       const int32_t last = doc.GetParagraphCount() - 1;
       // A match at or after the final paragraph's mark would replace that mark, so the run ends
@@ -417,9 +449,15 @@
       MergeUpdateInfo(update, u);
       ++replaced;
       lastStart = found.Start;
-      // Forward goes on after the inserted text, so a replacement that matches again is not
-      // searched; backward goes on before the match.
-      from = backward ? PointBefore(found.Start) : TParPoint{u.CaretPar, u.CaretPos};
+      // The inserted text is left out of the searches that follow, so a replacement that matches
+      // again is not replaced. Forward goes on after it. Backward goes on before the match, and the
+      // next match must also end by there, or it could begin earlier and run into the new text.
+      if (backward) {
+        range.Start = PointBefore(found.Start);
+        range.Limit = found.Start;
+      } else {
+        range.Start = {u.CaretPar, u.CaretPos};
+      }
     }
     // After a backward run the caret goes to the last match replaced, which is the leftmost one,
     // and the selection start is left unset.
